When a replayed fuzz input fails, the fault says only how the child ended, for example "exits with status 3". Whatever the child printed to stderr is loose in the test output, not tied to the input that caused it. An exception that escapes an entry is worse, because GoogleTest can catch it inside the child and carry on there.

The fault should include the end of the child's stderr, at a bounded length, and an escaping exception should end the child as a crash with its message in the fault. Inputs that pass must still pass whatever they print, and stderr must still reach the test output.

Replay forks, calls the entry in the child and turns the way the child ended into a string, which is empty when the entry returned. That string is all that a test learns about the run. It can say "exits with status 3" or that the child hangs, but it never says what the child printed first. That text is usually the useful part: an error message, a sanitizer report, or the line that the runtime prints about an uncaught exception.

The text is not lost today, because the child inherits stderr and writes straight to the test program's stream. It is only unattributed. When one test replays several files, the output of all of those children runs together, and the failure message does not say which lines belong to which input. I want the text inside the fault string itself, so that every place that reports the fault gets it without further work.

The exception case has a second cause. The child calls entry directly inside Replay, with no barrier between that call and the test framework. GoogleTest catches exceptions from test bodies by default, so a throwing entry unwinds out of Replay in the child, and the child carries on as a second copy of the test program. It may even start running further tests. The parent then sees an ordinary exit, typically with status 1, instead of a crash.

I fix that by moving the child's work into a small noexcept function, RunEntry. An exception that reaches its boundary calls std::terminate, and the default handler prints the message to stderr and aborts. Catching std::exception and printing it by hand would also work, but it needs an extra path for other thrown types, and it would unwind the stack before anybody could inspect it. With noexcept, one keyword covers every type that can be thrown.

For the capture I compare a temporary file with a pipe. A file is simpler to read afterwards, but a hanging child that prints in a loop could write to it for the whole WATCHDOG of 20 seconds and fill the disk. A pipe holds a bounded amount, and Replay already polls the child in a loop, so the parent can empty the pipe there. I choose the pipe and wrap it in a class, ChildErrors, so that both descriptors are closed on each way out of Replay in the parent.

The polling has two traps. The read end must not block, or a silent child would stop the parent in read and the watchdog would never be checked. Only the read end gets O_NONBLOCK: if the write end had it too, the child could lose output when the pipe is full. The other trap is emptying the pipe in an inner loop while the child is alive, since a child that writes fast enough would keep the parent there. So Read takes at most one chunk of 16 KB per turn, and the memory and time checks still run each time round.

The existing pause of 5 milliseconds would slow a talkative child, because it has to wait for room in the pipe. I therefore sleep only when the last Read found nothing. Once the child has been reaped, whether it ended by itself or was killed, Explain reads until nothing is left. That matters for the last message before a crash, which can arrive between the read and the waitpid of the same turn.

I keep only the end of the output, 4 KB in ERROR_TAIL, because the message nearest to the fault is the likeliest to explain it and a failure message should stay readable. Everything that Read takes from the pipe also goes on to std::cerr. Hiding it for passing inputs would be tidier, but a sanitizer that reports a problem and lets the program continue would then go unnoticed. The price is that the end of a failing child's output appears twice, once in the stream and once in the fault.

Take an entry that writes "bad header" and a newline, then leaves with status 3. Under the present lines Replay returns "exits with status 3", and the text is somewhere in the log. Under the new lines it returns "exits with status 3; its stderr ends with:", followed by a newline and the bad header line. If the same entry writes nothing, the result is still exactly "exits with status 3", because Explain returns the fault alone when the tail is empty.

Take next an entry that throws std::runtime_error with the text "no such statue". At present, with GoogleTest's default settings, the throw is caught in the child, and the parent most likely reports status 1. With RunEntry the child aborts, the fault starts with "crashes: ", and the default terminate message below it contains "no such statue". An entry that prints "refused" and returns 0 gives the empty string before and after, so printing alone never turns a pass into a failure.

If pipe fails, both descriptors stay at -1. The dup2 in the child then fails and leaves its stderr as it was, Read reports nothing, and the fault has its present wording. Losing the explanation is better than losing the replay, so I do not make this an error. Stdout stays out of scope, since crash reports and the terminate message go to stderr.

The tests can use small entries of their own, because Replay accepts any function of the Entry type. They should pin the exact string for a short message, for no message, and for an input of ERROR_TAIL filler characters followed by a cause, where the cut must fall at the front and keep the cause. They should also pin the escaping exception and the pass that prints. For the exception I check only the start of the fault and that the text occurs in it, because the wording around it belongs to the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,9 @@
 // memory; a case that does hangs, or would take the machine's memory with it.
 constexpr auto WATCHDOG = std::chrono::seconds(20);
 constexpr long MEMORY_LIMIT_KB = 1L << 20;
+
+// How many of the last bytes a child wrote to stderr go into its fault.
+constexpr size_t ERROR_TAIL = 4 << 10;
 
 struct Case {
     std::string name;  // "<target>/<input>"
@@ -102,18 +108,76 @@
     return "exits with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What a child writes to stderr: passed on to the test's own stderr as it comes, its end kept
+// for the fault. If no pipe can be made, the child simply keeps the test's stderr.
+class ChildErrors {
+public:
+    ChildErrors() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~ChildErrors() {
+        close(readEnd);
+        close(writeEnd);
+    }
+    ChildErrors(const ChildErrors&) = delete;
+    ChildErrors& operator=(const ChildErrors&) = delete;
+
+    // Called in the child: its stderr goes into the pipe from here on.
+    void Redirect() const {
+        dup2(writeEnd, STDERR_FILENO);
+        close(readEnd);
+    }
+
+    // Takes at most one chunk, so a child that never stops writing cannot hold up the watchdog;
+    // false when nothing was waiting.
+    bool Read() {
+        char chunk[16 << 10];
+        const ssize_t count = read(readEnd, chunk, sizeof chunk);
+        if (count <= 0) return false;
+        std::cerr.write(chunk, count);
+        tail.append(chunk, static_cast<size_t>(count));
+        if (tail.size() > ERROR_TAIL) tail.erase(0, tail.size() - ERROR_TAIL);
+        return true;
+    }
+
+    // Called once the child has ended: the fault with the end of the output; "" stays "".
+    std::string Explain(const std::string& fault) {
+        while (Read()) {}
+        if (fault.empty() || tail.empty()) return fault;
+        return fault + "; its stderr ends with:\n" + tail;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string tail;
+};
+
+// The child's whole work. noexcept, so an escaping exception ends the child with its message on
+// stderr; GoogleTest would otherwise catch it and carry on with the tests in the child.
+[[noreturn]] void RunEntry(Entry entry, const std::string& input) noexcept {
+    entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    _exit(0);
+}
+
 // Runs the input in a child process, so a crash, a hang or a flood of memory fails this case
-// alone; "" when the entry returned.
+// alone; "" when the entry returned, else the fault and the end of what the child wrote to stderr.
 std::string Replay(Entry entry, const std::string& input) {
+    ChildErrors errors;
     const pid_t child = fork();
     if (child == 0) {
-        entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        _exit(0);
+        errors.Redirect();
+        RunEntry(entry, input);
     }
     const auto deadline = std::chrono::steady_clock::now() + WATCHDOG;
     while (true) {
+        const bool wrote = errors.Read();
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return Outcome(status);
+        if (waitpid(child, &status, WNOHANG) == child) return errors.Explain(Outcome(status));
         std::string fault;
         if (ResidentKb(child) > MEMORY_LIMIT_KB) fault = "takes more than " + std::to_string(MEMORY_LIMIT_KB >> 10) + " MB";
         else if (std::chrono::steady_clock::now() > deadline)
@@ -121,9 +185,9 @@
         if (!fault.empty()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return fault;
+            return errors.Explain(fault);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -175,6 +239,35 @@
         EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << " is not in fuzz/corpus";
 }
 
+int WriteInputAndExit(const uint8_t* data, size_t size) {
+    std::cerr.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    _exit(3);
+}
+
+int ThrowInput(const uint8_t* data, size_t size) {
+    throw std::runtime_error(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// A fault says what the child wrote last, cut at the front when that is long.
+TEST(FuzzReplay, FaultEndsWithTheChildsStderr) {
+    const std::string exits = "exits with status 3";
+    const std::string cause = "the cause\n";
+    EXPECT_EQ(Replay(WriteInputAndExit, ""), exits);
+    EXPECT_EQ(Replay(WriteInputAndExit, "bad header\n"), exits + "; its stderr ends with:\nbad header\n");
+    EXPECT_EQ(Replay(WriteInputAndExit, std::string(ERROR_TAIL, 'x') + cause),
+              exits + "; its stderr ends with:\n" + std::string(ERROR_TAIL - cause.size(), 'x') + cause);
+}
+
+TEST(FuzzReplay, EscapingExceptionIsACrashWithItsMessage) {
+    const std::string fault = Replay(ThrowInput, "no such statue");
+    EXPECT_TRUE(fault.starts_with("crashes: ")) << fault;
+    EXPECT_NE(fault.find("no such statue"), std::string::npos) << fault;
+}
+
+TEST(FuzzReplay, WritingToStderrIsNoFault) {
+    EXPECT_EQ(Replay([](const uint8_t*, size_t) { std::cerr << "refused\n"; return 0; }, "x"), "");
+}
+
 // Every target has seeds to start from.
 TEST(FuzzCorpus, EveryTargetHasACorpus) {
     std::map<std::string, int> inputs;
